The flow settings tests talk to one running server, so a model choice that never reaches flow-settings.json would go unnoticed. Check that a chosen extraction model survives a restart, that a refused unknown model leaves it alone, and that clearing it lasts too.

The fixture builds one `settings_` object per test, and the routes answer from it through the manager. `flows::Settings` keeps the choice in memory as well as in flow-settings.json: `Set` writes the file and then keeps the choice, while `NewSettings` reads the file back. A test that reads the setting through the routes therefore sees the in-memory copy. If the write stopped working but the memory were still updated, the replies would look right and the user would lose the model at the next start.

I want the check to read the file the way a new process does. Opening a second `Settings` on the same path and asking for its `Model()` does that, and it needs no knowledge of the file's JSON layout. Parsing the file in the test would tie the test to that layout for no gain. Rebuilding the manager and the handler would be closer to a real restart, but it means repeating much of the fixture for a question that concerns a single file. A small helper beside the other fixture helpers is enough, and it returns the optional `ModelChoice` that the header already makes comparable.

Take a PUT with provider gw, model vision and thinking high. Today the suite can tell that the reply carries these values, but nothing compares them with the file. With the new test, a fresh read has to give exactly gw, vision and high. A following PUT that names gw/nope is refused with 400, and both the fresh read and the GET reply must still show the earlier choice. After a PUT with null, the fresh read must give no model.

One limit matters here: `NewSettings` also starts with no model when the file cannot be read, so an empty answer alone proves little. That is why the test first sees the saved choice and then sees it disappear. It also begins by confirming that a new folder has no choice, so the later match must come from the PUT.

@@ -93,6 +93,12 @@
     return body.is_object() ? body.value("detail", "") : reply.body;
   }
 
+  // Reads the settings file afresh, as a restarted server does, so the answer does not come from
+  // the object that the routes already hold.
+  std::optional<flows::ModelChoice> SavedModel() const {
+    return flows::Settings::NewSettings(dir_ / "flow-settings.json")->Model();
+  }
+
   fs::path dir_;
   std::shared_ptr<persistence::Store> store_;
   std::unique_ptr<flows::Repository> repo_;
@@ -201,5 +207,22 @@
   EXPECT_TRUE(Detail(unlisted).starts_with("读不到模型列表：")) << unlisted.body;
 }
 
+TEST_F(FlowRoutesTest, TheExtractionModelIsKeptForTheNextStart) {
+  EXPECT_FALSE(SavedModel().has_value());
+  auto set = Call("PUT", "/api/settings/flows", R"({"extract_model": {"provider": "gw", "model": "vision", "thinking": "high"}})");
+  ASSERT_EQ(set.status, 200) << set.body;
+  const flows::ModelChoice chosen{"gw", "vision", "high"};
+  EXPECT_TRUE(SavedModel() == chosen);
+
+  // A refused change touches neither the file nor the live setting.
+  auto refused = Call("PUT", "/api/settings/flows", R"({"extract_model": {"provider": "gw", "model": "nope"}})");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_TRUE(SavedModel() == chosen);
+  EXPECT_EQ(Body(Call("GET", "/api/settings/flows")), Body(set));
+
+  auto cleared = Call("PUT", "/api/settings/flows", R"({"extract_model": null})");
+  EXPECT_FALSE(SavedModel().has_value()) << cleared.body;
+}
+
 }  // namespace
 }  // namespace tarvio::web
